When a command cancels a preflight or postflight callback and has no last error text, the problem sentence we return says only that the callback returned an error. That sends people looking for a failure. The sentence should say that the command was canceled. Sentences for commands that have an error text should stay as they are.

`IsError` puts `kAVCommandInError` and `kAVCommandCanceled` together, which is right for deciding whether a round has a problem. After that check, though, the status is forgotten. The sentence is built from `texts.onError`, the handler name and `LastError()`, and the last of these is documented to be empty when the command has no remembered exception or report. A handler that simply answers canceled probably leaves no such text, so its sentence cannot be told apart from that of a command that failed without explanation.

The detail in parentheses is the natural place for the missing fact, because `Sentence` already has room for it. I want a small helper, `StatusDetail`, that takes the last error first and falls back to "canceled" only when that text is empty and the status is `kAVCommandCanceled`. Giving `FlightTexts` a separate cancellation text would mean one more wording for each round to say the same thing. Taking cancellation out of `IsError` would be wrong, since a canceled callback must still count as a problem.

With text "X" and handler "H", a canceled status and an empty last error give "X: H" today and "X: H (canceled)" afterwards. If the same command has the last error "boom", the sentence is "X: H (boom)" both before and after, because the command's own words say more than the bare status. A status of `kAVCommandInError` with no text still gives "X: H", as there is nothing true to add. One limit remains: `LastError()` keeps its text until it is forgotten, so an older error can still stand in for the cancellation, exactly as it does now.

The log entry under `texts.onError` keeps its name and value, so only the returned sentence changes. Any caller that compares that whole sentence for a canceled command would notice, which still has to be checked, but testing it for emptiness gives the same answer as before. A test should pin down three cases: canceled without a text, canceled with a text, and in error without a text.

@@ -42,6 +42,16 @@
 // Cancellation counts as an error in every round.
 bool IsError(AVCommandStatus status) { return status == kAVCommandInError || status == kAVCommandCanceled; }
 
+/// The detail for a status that IsError accepts: the command's last error, or that it was canceled when it has none.
+std::string StatusDetail(const SequenceCommand& command, AVCommandStatus status)
+{
+    std::string detail = command.command->LastError();
+    // Without this, a cancellation would read like an error that nobody explained. An error without
+    // a text stays without a detail.
+    if (detail.empty() && status == kAVCommandCanceled) detail = "canceled";
+    return detail;
+}
+
 std::string Sentence(const char* text, const SequenceCommand& command, const std::string& detail)
 {
     // Example: text "X", handler "H" and detail "boom" give "X: H (boom)"; an empty detail gives
@@ -68,8 +78,8 @@
     log.NameValue(texts.start, command.handlerName, 1);
     if (IsError(*status)) {
         log.NameValue(texts.onError, command.handlerName, 1);
-        // The command's last error becomes the detail in parentheses.
-        return Sentence(texts.onError, command, command.command->LastError());
+        // The command's last error, or else its cancellation, becomes the detail in parentheses.
+        return Sentence(texts.onError, command, StatusDetail(command, *status));
     }
     if (texts.completed) log.NameValue(texts.completed, command.handlerName, 1);
     return {};
